A list workbook dropped onto the main window is imported only when its base name matches one of the two default file names. A renamed workbook with a perfectly good list is ignored, and no status says why. Dropping several list workbooks together imports none of them.

A dropped list workbook should be recognised by the list it holds when its name does not tell, and a drop made up of list workbooks alone should import each in the mode it belongs to. One without a recognisable list should be reported as unsupported. Default-named workbooks and mixed drops should behave as today.

The workbook branch of `dropEvent` runs only when `urls.size() == 1`, and it picks the mode purely from the name. It compares `QFileInfo(path).baseName()` with the base names of `modeOneDefaultFileName` and `modeTwoDefaultFileName`. When neither matches, control falls past both branches to `fileNumChangedSignals()` and returns. The comment there admits that such a workbook imports nothing. The user sees a drop that was accepted and then had no effect, and no status is sent to explain it.

That matters because people rename these files. Somebody who keeps one list per project, or whose file manager adds a suffix to a second copy, ends up with a valid workbook whose base name differs from the default. The name is only a hint about the mode; the sheets inside are what define it.

The second gap is the number of items. Two workbooks dropped together, one per mode, skip the branch altogether and reach the loop for files and folders. There `PathKind::ListWorkbook` has no case of its own, so each one lands in `default` and is reported with 58. Dropped one at a time under their default names, the same two files would go to their import functions.

The program can already tell the modes apart from the contents. `readModeOneWorkbook` returns a list when the file is a mode-one workbook, and otherwise fills a `ListReadError` whose kind `OtherMode` means a list workbook of the other mode. One read therefore gives three answers: mode one, mode two, or neither. I put this in a file-local helper that returns an optional mode, so `dropEvent` only has to act on the answer and no class declaration has to change.

I keep the name test first and read the contents only when the name does not decide. Reading the contents first would also catch a default-named file that holds the other mode's list, but it would change what happens today for default-named files, including damaged ones. Those now go straight to `importList1Workbook` or `importList2Workbook`, which probably explain a refusal better than a bare status can. Keeping the name first also spares the ordinary case a second read. A renamed workbook is read once to find its mode and, when that is mode one or mode two, again by the import, which I accept for a single user action.

For several items, the rule is that a drop consisting of nothing but list workbooks is imported in the order dropped. The result is the same as dropping them one after another, so I need no special rule for two workbooks of one mode: the second import meets the list just as it would after a separate drop. Whether an import replaces or extends the list is its own decision and stays there. The tab left showing is that of the last recognised workbook.

Mixed drops stay as they are. Files and folders go to the tab that is showing, while an import switches tabs and fills a list itself, so combining them would raise the question of which list the loose files belong to. The import would also have to be ordered around `beginAdding()` and `endAdding()`. A workbook dropped beside a text file therefore still reaches `default` and gets 58, and I note that in a comment there because it is no longer obvious.

Take a mode-two workbook called monday.xlsx, assuming that neither default base name is monday. Today `baseName` is "monday", both comparisons fail, no import is called, and only the count signal is emitted. With the change, the mode-one read fails with `OtherMode`, tab index 1 is selected, `importList2Workbook` receives the path, and then the count signal follows. If the two default-named workbooks are dropped together, today's outcome is 58 twice with no import; afterwards each goes to its own import function, with one count signal at the end.

A few edge cases need care. A spreadsheet that holds neither list yields no mode, so it now emits 58, the same code a lone unsupported item gets, and the count signal still follows as it does now. A renamed file that cannot be read, or is too large for the mode-one reader to accept, takes the same path. A lone unsupported item must still return before any adding begins and without a count signal, so I leave that check in place ahead of the workbook test. The emptiness check earlier in `dropEvent` guarantees that the all-workbooks test never sees an empty list, for which `std::all_of` would return true.

Tests should drop a renamed workbook of each mode and check the tab and the imported paths, then drop both modes together and check that both lists are filled and the count signal arrives once from `dropEvent` itself. A spreadsheet without a list should leave both lists alone and emit 58. A text file dropped with a workbook should still add the text file and report 58 for the workbook. The default-named cases should be kept as regression checks.

@@ -10,6 +10,41 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+enum class ListMode { One, Two };
+
+// The mode of the list a workbook holds; nullopt when no list is recognised in it. A default
+// file name settles it, so that the import itself tells what is wrong with such a file; under
+// any other name the contents decide.
+std::optional<ListMode> listModeOf(const QString &path)
+{
+    const QString baseName = QFileInfo(path).baseName();
+    if (baseName == QFileInfo(modeOneDefaultFileName).baseName())
+        return ListMode::One;
+    if (baseName == QFileInfo(modeTwoDefaultFileName).baseName())
+        return ListMode::Two;
+
+    ListReadError error;
+    if (readModeOneWorkbook(path, &error))
+        return ListMode::One;
+    if (error.kind == ListReadError::OtherMode)
+        return ListMode::Two;
+    return std::nullopt;
+}
+
+bool holdsOnlyWorkbooks(const QList<QUrl> &urls)
+{
+    return std::all_of(urls.cbegin(), urls.cend(), [](const QUrl &url) {
+        return classifyPath(localPathFromUrl(url)) == PathKind::ListWorkbook;
+    });
+}
+
+} // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
@@ -33,8 +68,7 @@
     if (urls.isEmpty() || isRunning() || adding)
         return;
 
-    // Only a single dropped item can be a list workbook; several items are always handled as files
-    // and folders.
+    // A single unsupported item is reported here, before any adding begins.
     if (urls.size() == 1) {
         const QString path = localPathFromUrl(urls.first());
         const PathKind kind = classifyPath(path);
@@ -42,21 +76,27 @@
             emit stateChangedSignals(58);
             return;
         }
-        if (kind == PathKind::ListWorkbook) {
-            const QString baseName = QFileInfo(path).baseName();
-            // The mode is picked by matching base names against each mode's default file name, and
-            // the tab is switched before importing. A workbook matching neither name imports
-            // nothing but still emits the count signal.
-            if (baseName == QFileInfo(modeOneDefaultFileName).baseName()) {
+    }
+
+    // List workbooks dropped without anything else are imported in turn, as if dropped one by one.
+    if (holdsOnlyWorkbooks(urls)) {
+        for (const QUrl &url : urls) {
+            const QString path = localPathFromUrl(url);
+            const std::optional<ListMode> mode = listModeOf(path);
+            // The tab is switched before importing. A workbook without a recognised list imports
+            // nothing and is reported as unsupported.
+            if (mode == ListMode::One) {
                 ui->tabWidget_1->setCurrentIndex(0);
                 importList1Workbook(path);
-            } else if (baseName == QFileInfo(modeTwoDefaultFileName).baseName()) {
+            } else if (mode == ListMode::Two) {
                 ui->tabWidget_1->setCurrentIndex(1);
                 importList2Workbook(path);
+            } else {
+                emit stateChangedSignals(58);
             }
-            emit fileNumChangedSignals();
-            return;
         }
+        emit fileNumChangedSignals();
+        return;
     }
 
     const bool firstTab = ui->tabWidget_1->currentIndex() == 0;
@@ -77,6 +117,7 @@
                 addDirFiles2(path);
             break;
         default:
+            // Also a list workbook dropped together with files or folders.
             emit stateChangedSignals(58);
             break;
         }
